Some messages meant for the user can vanish without a trace. A user message dropped with its window is freed silently, and a failed platform box off the user-interface thread goes unnoticed. A filtered box ended by a quit message or a read error, and a service window that cannot be made or destroyed, leave nothing in the log either. A failed hand-over is logged, but without its kind, its reason or whether a box still follows. Please have the log record these failures with enough detail to diagnose them. Answers, boxes and the existing start of the hand-over line must stay the same.

The default display of the foundation library, which serves runs without windows, writes every message to the log so that none is lost. The windowed service should not be weaker than that. Today it is, because several failure paths either return quietly or throw the text away. The worst of them concern text that the user should have read and that afterwards exists nowhere.

The clearest case is the hook for discarded messages. When a queued `kMessageUserMessage` is dropped, the hook casts `lParam` to a `CowString*` and deletes it. That is right for memory, but it destroys the last copy of the text. The thread that posted the message has long since returned from `showUserMessage` after a successful post, so it cannot report anything. The hook is therefore the one place that still holds the text and also knows that nobody read it.

Take a worker thread that calls `showUserMessage(0, u"Left behind")` and an owner window that is destroyed before it reads its queue. Under the present lines the text is freed and the log says nothing. Under the new lines the log gets "ERROR: message for the user was dropped: Left behind (kind: warning; reason: its window was destroyed or its thread ended before it was read; not shown)". The reason names both possibilities because the hook is called for either one and is not told which applies.

In the hook I let a `std::unique_ptr` own the text before I log it. Logging builds a formatted string and so can allocate, and an exception at that point would leak a text that a plain `delete` after the log call was meant to free. The branch for other messages stays as it is: they still go to `previousHook_` if there is one.

The hand-over in `showUserMessage` does log its failure, but one line stands for two different causes. Either the default owner is no longer a window, or it is one and `PostMessageW` failed. The first points to a problem in the lifetime of the owner, the second probably to a full queue. The line also leaves out the kind, so a lost error looks like a lost piece of information.

I work out the reason after the failure by asking `IsWindow` again, instead of carrying a variable through the branches above. This also covers a window that goes away between the first test and the post: the second question then answers that it is gone, which is the true cause. Window handles are never reused in this program, so a dead handle cannot look alive again.

The same line also hides what happens next. On the user-interface thread the function goes on and shows a box itself, while any other thread returns after the log entry. I read `isUiThread()` once, use it for the return and put the outcome into the line. For `showUserMessage(3, u"Disk full")` on a worker with a dead owner, the present line ends after "could not be handed over: Disk full". The new one continues with "(kind: error; reason: the default owner window no longer exists; not shown)". On the user-interface thread it ends with "a box follows".

I keep the beginning of that line exactly as it is, up to and including the text, and append the details in brackets. Someone searching old and new logs, or a test looking for the phrase with its text, still finds it. Showing the message through the platform's box when a worker's post fails would be a further option, but it would make that worker wait for the user where it returns at once today, so I leave that behaviour alone.

The platform's box on other threads is the next silent loss. `MessageBoxW` answers 0 when it cannot show the box, and the present code ignores the answer. A box with a single OK button never answers 0 when it was really shown, so the comparison is safe. I use the same helper here as for the other two user-message failures, so the three kinds of line share one form and one search for "message for the user" finds them.

The helper needs a word for the kind. Its cases, 0 for a warning and 3 for an error with everything else as information, match those that choose the caption and the icon. An unexpected number is thus logged as what the user would have seen, not as something unknown. I prefer a small function to a raw number, because a 2 or a 3 in a log means little to a reader without the source at hand.

The loop in `messageBoxWithFiltering` has two exits that say nothing. When `GetMessageW` answers 0, the function returns 0, and when it answers below 0, the function returns `IDCANCEL`. The second one matters more, since the caller cannot tell it from a user who pressed Cancel. Both values stay, because callers rely on them, but each exit now writes a line. I repeat the caption because the loop serves every window of the thread, so other lines may stand between the opening of the box and its end.

The service constructor ignores the result of `RegisterClassW`, and that is fine by itself: the class may already exist from an earlier service. What is missing is a look at `window_`. If it is null, I ask `GetClassInfoW` whether the class is known, which separates a failed registration from a refused window. Checking the registration directly would report a false failure for each later service. The constructor still completes, as it does today, because the display and the handlers are useful without that window.

In the destructor the result of `DestroyWindow` is dropped. A window can only be destroyed on its own thread, so a service ended elsewhere leaves its window behind while the lines below put the old hook back. The new line says so and adds whether the call came from outside the user-interface thread. I do not stop there, since the former handlers must be restored in any case; otherwise the discard hook would point into an object that no longer exists.

A test should pin down the dropped message first: post from a second thread, destroy the owner unread, then expect the text and the word "warning" in the log. A second one should use a stale default owner on both kinds of thread and compare "a box follows" with "not shown". The quit case should still answer 0 and now leave its line. It also has to be checked that the discard hook is not called under a lock that the logger could need; I think that is unlikely, as the logger only deals with its file and the debugger output.

@@ -51,6 +51,29 @@
 // The class library's object for a window of this thread or another; null
 // for no window.
 CWnd* windowObject(HWND window) { return window != nullptr ? CWnd::FromHandle(window) : nullptr; }
+
+// The log's word for a kind of user message. The cases are those by which showUserMessage chooses
+// caption and icon, so any other value counts as information here too.
+const char16_t* userMessageKindName(std::int32_t kind) {
+  switch (kind) {
+    case 0:
+      return u"warning";
+    case 3:
+      return u"error";
+    default:
+      return u"information";
+  }
+}
+
+// Logs a message for the user that did not get where it was meant to go. The log may then be the
+// only place that still holds the text, so it is written in full, followed by what helps to find
+// the cause. boxFollows tells a message that is still shown in another way from a lost one.
+void logUserMessageFailure(const char16_t* failure, std::int32_t kind, const CowString& text,
+                           const char16_t* reason, bool boxFollows) {
+  zelutils::logW(u"ERROR: message for the user %s: %s (kind: %s; reason: %s; %s)", failure,
+                 text.c_str(), userMessageKindName(kind), reason,
+                 boxFollows ? u"a box follows" : u"not shown");
+}
 
 }  // namespace
 
@@ -79,8 +102,22 @@
     // painting while the box is open. The upper bound leaves 41913 in the queue, as it is above
     // 0x8000 (32768).
     const BOOL got = GetMessageW(&message, nullptr, 0, kFilteredLoopLast);
-    if (got == 0) return 0;  // the quit message is consumed
-    if (got < 0) return IDCANCEL;
+    // Both ends below take the box away without an answer of the user. The caption is logged again
+    // because the loop serves all windows of this thread, and their lines may stand between this
+    // one and the line written when the box was opened.
+    if (got == 0) {
+      zelutils::logW(
+          u"[messageBoxWithFiltering] A quit message ended the box. Caption: '%s'; answered 0",
+          caption.c_str());
+      return 0;  // the quit message is consumed
+    }
+    if (got < 0) {
+      // The caller cannot tell this answer from a pressed Cancel button; the log can.
+      zelutils::logW(
+          u"[messageBoxWithFiltering] Reading messages failed. Caption: '%s'; answered Cancel",
+          caption.c_str());
+      return IDCANCEL;
+    }
     // Enter chooses the box's default button, as in the modal box; the
     // dialog manager's Enter would answer OK whatever the buttons.
     const bool enterTaken = isEnterFor(boxWindow, message) && box->onEnterKey() != 0;
@@ -194,10 +231,16 @@
       }
       delete copy;
     }
-    zelutils::logW(u"ERROR: message for the user could not be handed over: %s", text.c_str());
+    // The window is tested again here, because it may also have gone between the first test and the
+    // post. A window that still exists means that the post itself was refused.
+    const char16_t* reason = ::IsWindow(owner) != FALSE
+                                 ? u"the queue of the default owner window refused it"
+                                 : u"the default owner window no longer exists";
     // Other threads stop at the log entry; the user-interface thread goes on and shows the box
     // itself.
-    if (!isUiThread()) return;
+    const bool shownHere = isUiThread();
+    logUserMessageFailure(u"could not be handed over", kind, text, reason, shownHere);
+    if (!shownHere) return;
   }
   CowString caption;
   std::uint32_t style = 0;
@@ -220,7 +263,11 @@
   } else {
     // The platform's box brings its own loop, so no toolkit dialog is created outside the
     // user-interface thread.
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
+    // Its answer is 0 only when the box could not be shown; the one button answers IDOK.
+    if (MessageBoxW(nullptr, text.c_str(), caption.c_str(), style) == 0) {
+      logUserMessageFailure(u"could not be shown", kind, text,
+                            u"the platform's message box failed", false);
+    }
   }
 }
 
@@ -285,7 +332,12 @@
     // if there was one. The lambda captures this object, which is why it must be removed before
     // the object ends.
     if (message.message == kMessageUserMessage && message.lParam != 0) {
-      delete reinterpret_cast<CowString*>(message.lParam);
+      // The sender has returned long ago and takes the message for delivered, so this is the last
+      // chance to keep the text. The unique_ptr frees it even if logging throws.
+      const std::unique_ptr<CowString> text(reinterpret_cast<CowString*>(message.lParam));
+      logUserMessageFailure(u"was dropped", static_cast<std::int32_t>(message.wParam), *text,
+                            u"its window was destroyed or its thread ended before it was read",
+                            false);
     } else if (previousHook_) {
       previousHook_(message);
     }
@@ -300,12 +352,30 @@
   // Without WS_VISIBLE and with zero size the window exists but is not seen.
   window_ = CreateWindowExW(0, kServiceWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) {
+    // The registration's result would not tell a failure from a class that an earlier service has
+    // left registered, so the class itself is looked up. The service goes on without its window:
+    // the display and the handlers installed above do not need it.
+    WNDCLASSW knownClass{};
+    const bool classKnown =
+        GetClassInfoW(windowClass.hInstance, kServiceWindowClass, &knownClass) != FALSE;
+    zelutils::logW(u"[WindowedMessageService] The service window could not be made: %s",
+                   classKnown ? u"its class is registered, but the window was refused"
+                              : u"its class could not be registered");
+  }
 }
 
 // The window goes first, while the hook is still installed, so that a user message discarded with
 // it still has its text freed. The rest is undone in reverse order of installation.
 WindowedMessageService::~WindowedMessageService() {
-  if (window_ != nullptr && ::IsWindow(window_) != FALSE) ::DestroyWindow(window_);
+  if (window_ != nullptr && ::IsWindow(window_) != FALSE && ::DestroyWindow(window_) == FALSE) {
+    // A window can be destroyed only on the thread that made it, so the usual cause is a service
+    // ended on another thread. The rest is still undone, because the handlers must not outlive
+    // this object.
+    zelutils::logW(u"[WindowedMessageService] The service window could not be destroyed: %s",
+                   isUiThread() ? u"the platform refused it"
+                                : u"the service ended outside the user-interface thread");
+  }
   shim::setDiscardedMessageHook(previousHook_);
   zelutils::setMessageBoxHandler(previousHandler_);
   zelutils::setTextProvider(previousProvider_);
